formatDurationMs is declared for any std::chrono::nanoseconds, but it overflows a signed integer when the duration lies within half a millisecond of either end of that range, so nanoseconds::min() and nanoseconds::max() have no defined text. formatDuration already copes with the most negative value. Please rework how durations are turned into text so that both functions follow the same rules for sign, size and units over the whole range, and rounding to milliseconds works at both ends. The text for durations that work today must stay exactly the same, including "0s" for those that round to zero.

The two duration functions treat the sign differently today. formatDuration reads the signed count, remembers whether it is negative and then continues with an unsigned magnitude u, precisely so that the most negative value has a magnitude too. formatDurationMs does its rounding before that point, on the signed std::int64_t, and therefore gets none of that protection.

The failing expressions are ns + 500'000 and -ns + 500'000. The largest std::int64_t is 9'223'372'036'854'775'807, so the first addition overflows for any duration above 9'223'372'036'854'275'807 ns. On the negative side the same happens below the negated value of that limit, and for nanoseconds::min() the negation alone already overflows. Signed overflow is undefined behaviour in C++, so I cannot say which text comes out, only that nothing guarantees a sensible one.

There is a second trap behind the first. The rounded count is wrapped in std::chrono::milliseconds and passed to formatDuration, which takes nanoseconds, so it is multiplied by a million again. For nanoseconds::max() the correctly rounded count is 9'223'372'036'855 ms, and that many milliseconds no longer fit in a signed 64-bit count of nanoseconds. Repairing only the addition would just move the overflow into the conversion.

In practice this is a rare input. peers/requests.cpp passes the time since a request started, which is nowhere near the limits. But nanoseconds::max() and nanoseconds::min() are common ways to say "no limit" or "not set", and a function that writes log lines should be able to print such a value. The signature promises any duration, so I want the whole range to work.

One local option is to clamp the input of formatDurationMs before rounding. That would avoid the overflow, but it would print a slightly wrong duration at the ends and leave two separate treatments of the sign. Another option is to round with the remainder, adding one when it reaches half a millisecond. That still produces a rounded value that does not fit in nanoseconds, so the result could not go through formatDuration's parameter.

What both functions really need is to work on the unsigned magnitude from the start. I introduce a small struct, Magnitude, holding the sign and an unsigned count of nanoseconds, and a function magnitudeOf that makes one from a duration. The actual writing moves into writeDuration, which takes a Magnitude. formatDuration becomes a plain call of the two, and formatDurationMs does the same with a rounding step in between.

The unsigned type has enough room for this. The largest possible magnitude is 9'223'372'036'854'775'808, which belongs to nanoseconds::min(), and a std::uint64_t holds roughly twice that. Adding half a millisecond, dividing by a million and multiplying back therefore cannot overflow, and the rounded magnitude never has to return to a signed type.

Take nanoseconds::max() as the example. Under the present lines, ns + 500'000 is undefined. Under the new ones the sum is 9'223'372'036'855'275'807, the division and multiplication turn it into 9'223'372'036'855'000'000, and writeDuration gives 2562047h47m16.855s. For nanoseconds::min() the same steps give that text with a minus sign in front. formatDuration, which does not round, continues to give -2562047h47m16.854775808s for nanoseconds::min().

An ordinary value shows that nothing else moves. For 1'204'500'000 ns the present code computes 1'205'000'000 / 1'000'000, which is 1205 ms, and formatDuration writes 1.205s. The new code reaches a magnitude of 1'205'000'000 ns and writes the same 1.205s. Halves still go away from zero, because the rounding is applied to the magnitude: -1'500'000 ns becomes 2'000'000 with the sign kept aside, and reads -2ms.

The sign needs care in one case. With -400'000 ns the present code rounds to zero milliseconds, and the zero loses its sign because it is an integer, so the text is 0s. In the new code the magnitude becomes zero while negative is still true. That is why writeDuration tests for zero before it writes the minus sign, and I leave a comment there, since leaving out that test would produce -0ns.

Since the writer now takes its values in nanoseconds throughout, I also change the helper for decimals. appendFraction gets a number of decimal places and collects digits from the right, inserting each one at the front of a temporary string and skipping zeros until the first other digit. Its replacement, appendInUnit, gets the unit itself. It writes the whole part, then takes digits off the remainder from the left and stops as soon as nothing remains, so trailing zeros never arise and no temporary digit string is needed.

For 1500 ns in microseconds the remainder is 500, the first place is 100, the digit 5 is written and the remainder becomes zero, giving 1.5 as before. Zeros inside the fraction survive: a remainder of 50 writes 0 and then 5, so 1050 ns reads 1.05µs. The divisor cannot reach zero, because at the place of 1 the remainder always becomes zero and ends the loop. This does rely on the unit being a power of ten, which the comment on the function states.

The branch for a second and above becomes simpler for the same reason. Hours and minutes are divided directly out of the nanoseconds, and ns % kNsPerMinute already holds the seconds together with their fraction, so they no longer have to be separated and joined again. For 62.5 s that remainder is 2'500'000'000, which gives 2.5 after the 1m. For 7200 s the remainder is zero, the whole part is written as 0, and the result is still 2h0m0s. The comment at the top of the file describes how the functions hand work to each other, so it has to change along with them.

A test should pin formatDurationMs at nanoseconds::min() and nanoseconds::max() with the two texts above, and at -400'000 ns with 0s. Cases for 1'500'000 and -1'500'000 ns would fix the direction of halves on both sides. For formatDuration I would add 1050 ns, because a zero inside a fraction is the case most likely to break when digits are produced from the left. The present expectations, such as 1.204s for 1'204'499'999 ns and 1ms for 600'000 ns, hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns texts and durations into the forms used in log lines and messages. quoteText walks the
  * bytes one decoded character at a time and either copies the character or writes an escape for
- * it; quoteTextShort picks a cut and hands the part before it to quoteText. formatDurationMs
- * likewise rounds first and leaves the writing to formatDuration, whose decimals come from
- * appendFraction. Nothing is kept between calls.
+ * it; quoteTextShort picks a cut and hands the part before it to quoteText. Durations are split
+ * into sign and magnitude first; formatDurationMs also rounds the magnitude, and writeDuration
+ * writes it for both, with decimals from appendInUnit. Nothing is kept between calls.
  */
 #include "base/message_text.hpp"
 
@@ -85,22 +85,37 @@
 
 namespace {
 
-// Writes v / 10^precision with the fraction's trailing zeros (and a bare dot) dropped.
-void appendFraction(std::string& out, std::uint64_t v, int precision) {
-  // Digits come off v from the right, and none is kept until the first nonzero one. With v = 1500
-  // and precision 3, two zeros are skipped, 5 is kept and 1 is left as the whole part: 1.5.
-  std::string digits;
-  bool printing = false;
-  for (int i = 0; i < precision; ++i) {
-    const auto digit = static_cast<char>('0' + v % 10);
-    printing = printing || digit != '0';
-    if (printing) digits.insert(digits.begin(), digit);
-    v /= 10;
-  }
-  out += std::to_string(v);
-  if (!digits.empty()) {
-    out.push_back('.');
-    out += digits;
+constexpr std::uint64_t kNsPerUs = 1'000;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNsPerMinute = 60 * kNsPerSecond;
+constexpr std::uint64_t kNsPerHour = 60 * kNsPerMinute;
+
+// A duration as its sign and a count of nanoseconds. The count is unsigned so that the most
+// negative value has a magnitude too, and so that either end of the range can be rounded up.
+struct Magnitude {
+  bool negative;
+  std::uint64_t ns;
+};
+
+Magnitude magnitudeOf(std::chrono::nanoseconds duration) {
+  const std::int64_t ns = duration.count();
+  const auto bits = static_cast<std::uint64_t>(ns);
+  return ns < 0 ? Magnitude{true, std::uint64_t(0) - bits} : Magnitude{false, bits};
+}
+
+// Writes ns / unit with the fraction's trailing zeros (and a bare dot) dropped. The unit is a
+// power of ten.
+void appendInUnit(std::string& out, std::uint64_t ns, std::uint64_t unit) {
+  out += std::to_string(ns / unit);
+  std::uint64_t rest = ns % unit;
+  if (rest == 0) return;
+  // Digits come off rest from the left until nothing is left of it. With ns = 1500 and unit 1000,
+  // rest is 500; 5 is written for the place of 100, and the loop ends: 1.5.
+  out.push_back('.');
+  for (std::uint64_t place = unit / 10; rest > 0; place /= 10) {
+    out.push_back(static_cast<char>('0' + rest / place));
+    rest %= place;
   }
 }
 
@@ -117,47 +132,50 @@
   return quoteText(text.substr(0, cut)) + "...";
 }
 
-std::string formatDuration(std::chrono::nanoseconds duration) {
-  const std::int64_t ns = duration.count();
+namespace {
+
+// Writes a duration below one second in ns, µs or ms, and a longer one in hours, minutes and
+// seconds.
+std::string writeDuration(Magnitude duration) {
+  const std::uint64_t ns = duration.ns;
+  // Tested before the sign is written: a negative duration rounded to zero reads 0s, not -0s.
   if (ns == 0) return "0s";
-  const bool negative = ns < 0;
-  // Unsigned so that the most negative value has a magnitude too.
-  std::uint64_t u =
-      negative ? std::uint64_t(0) - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
-  std::string out;
-  if (u < 1'000'000'000ULL) {
-    if (u < 1'000ULL) {
-      out = std::to_string(u) + "ns";
-    } else if (u < 1'000'000ULL) {
-      appendFraction(out, u, 3);
-      out += "µs";
-    } else {
-      appendFraction(out, u, 6);
-      out += "ms";
-    }
+  std::string out = duration.negative ? "-" : "";
+  if (ns < kNsPerUs) {
+    out += std::to_string(ns) + "ns";
+  } else if (ns < kNsPerMs) {
+    appendInUnit(out, ns, kNsPerUs);
+    out += "µs";
+  } else if (ns < kNsPerSecond) {
+    appendInUnit(out, ns, kNsPerMs);
+    out += "ms";
   } else {
-    const std::uint64_t totalSeconds = u / 1'000'000'000ULL;
-    const std::uint64_t fraction = u % 1'000'000'000ULL;
-    const std::uint64_t hours = totalSeconds / 3600;
-    const std::uint64_t minutes = (totalSeconds / 60) % 60;
-    const std::uint64_t seconds = totalSeconds % 60;
+    const std::uint64_t hours = ns / kNsPerHour;
+    const std::uint64_t minutes = (ns / kNsPerMinute) % 60;
     if (hours > 0) out += std::to_string(hours) + "h";
     // Once there are hours, minutes are written even when 0, so 7200 s reads 2h0m0s.
     if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-    // Seconds and remainder are joined again so that one call writes both: 62.5 s passes
-    // 2'500'000'000 and gives 2.5 after the 1m.
-    appendFraction(out, seconds * 1'000'000'000ULL + fraction, 9);
+    // What is left below a minute holds the seconds and their fraction, so one call writes both:
+    // 62.5 s passes 2'500'000'000 and gives 2.5 after the 1m.
+    appendInUnit(out, ns % kNsPerMinute, kNsPerSecond);
     out += "s";
   }
-  return negative ? "-" + out : out;
+  return out;
+}
+
+}  // namespace
+
+std::string formatDuration(std::chrono::nanoseconds duration) {
+  return writeDuration(magnitudeOf(duration));
 }
 
 std::string formatDurationMs(std::chrono::nanoseconds duration) {
-  const std::int64_t ns = duration.count();
-  // Integer division drops the remainder towards zero, so half a millisecond is added to the
-  // magnitude first: 1'500'000 ns gives 2 ms, and -1'500'000 ns gives -2 ms.
-  const std::int64_t ms = ns >= 0 ? (ns + 500'000) / 1'000'000 : -((-ns + 500'000) / 1'000'000);
-  return formatDuration(std::chrono::milliseconds(ms));
+  Magnitude rounded = magnitudeOf(duration);
+  // Integer division drops the remainder, so half a millisecond is added to the magnitude first:
+  // 1'500'000 ns gives 2 ms, and -1'500'000 ns gives -2 ms. The result stays unsigned, because
+  // the ends of the range round to values that std::chrono::nanoseconds can't hold.
+  rounded.ns = (rounded.ns + kNsPerMs / 2) / kNsPerMs * kNsPerMs;
+  return writeDuration(rounded);
 }
 
 }  // namespace lumaro
